The tests of which access level opens which customisation file use .csa and .csu in small letters. A name's last three letters are meant to count whatever their case, and files do come back from other systems with their names in capitals. Have tests show that such names follow the same table of levels, and that a file renamed between small letters and capitals opens with the same values.

The loop over extensions in EachLevelOpensTheFormsItReads runs the whole table of saving and opening levels for ".csa" and ".csu". CustomisationFileFormat.h promises more than that: the format is chosen by the last three characters of the name, lower-cased. Both the choice of the form to write and the choice of the form to read rest on that promise. If one of the two steps compared the letters as they stand, this loop would still pass, because its two extensions are already in small letters.

The loop is the natural place to widen first, since the table does not depend on how the extension is spelled. I add ".CSA", ".CSU" and ".Csu". The mixed spelling matters because code that merely compared against two fixed spellings, all small or all capital, would satisfy the first two and miss the third. With ".CSU", a store saved at level 3 must give text, so the row for level 3 expects Refused at levels 0 and 2 and Opens at levels 1 and 3. Today that row is tried for ".csu" but not for ".CSU". A separate table for capitals would only repeat the same expectations.

That loop uses one extension for saving and opening alike, so it cannot catch a disagreement between two spellings. If names in capitals were consistently treated as some other format, a file might still survive its own round trip. A second test therefore saves under one name and opens the same bytes under the other, in both directions: "small.csu" becomes "SMALL.CSU", and "LARGE.CSA" becomes "large.csa". It first compares CustomisationFileFormatOf for the two names at each level. For "small.csu" and "SMALL.CSU" both results should be UnicodeText at level 3 and Binary at level 0.

For the values, I compare the store loaded under the new name with a reference store loaded from the same bytes under the old name. This is exactly the claim about renaming, and it does not mix in the question of whether a load restores every saved value. Two stores that both kept their starting contents would also compare equal, so parameter 1003 is set to "42" before saving and must read "42" after opening. FilledStore gives it "12", so a load that did nothing would fail. The hardware code is read from the renamed file as well, because File > Open looks at the file before the load does and the two have to agree.

On a disk that ignores case, the two names of a pair are the same file. This does no harm, because Save hands back the bytes and the renaming test writes just the new name to disk before reading it. I leave the exact wording of refusals for names in capitals to the existing checks in the table, which the wider loop now runs for those names too. Nothing in the program has to change: the header already describes this behaviour, and the tests hold it in place.

@@ -33,7 +33,8 @@
       {Opens, Opens, Opens, Opens},      // 2: binary
       {Refused, Opens, Refused, Opens},  // 3: text
   };
-  for (const char* extension : {".csa", ".csu"}) {
+  // The case of the name's letters changes nothing.
+  for (const char* extension : {".csa", ".csu", ".CSA", ".CSU", ".Csu"}) {
     for (int saved = 0; saved < 4; ++saved) {
       auto saving = FilledStore(saved);
       SetRawText(*saving, CParamIndex(1003), "42");
@@ -113,6 +114,38 @@
     auto opening = FilledStore(0);
     EXPECT_THROW(Load(*opening, path, bytes), CRulesError);
     EXPECT_EQ(RawText(*opening, CParamIndex(1003)), "12");
+  }
+}
+
+// A file renamed from small letters to capitals, or back, keeps its format at every level:
+// File > Open's look at it and the load read it under its new name as under its old one.
+TEST_F(FileFormsByLevel, AFileRenamedInTheOtherCaseOpensWithTheSameValues) {
+  const std::pair<const char*, const char*> renamings[] = {
+      {"small.csa", "SMALL.CSA"},
+      {"small.csu", "SMALL.CSU"},
+      {"LARGE.CSA", "large.csa"},
+      {"LARGE.CSU", "large.csu"},
+  };
+  for (const auto& [oldName, newName] : renamings) {
+    for (int level = 0; level < 4; ++level) {
+      SCOPED_TRACE(std::string(oldName) + " renamed " + newName + " at level " +
+                   std::to_string(level));
+      EXPECT_EQ(CustomisationFileFormatOf(newName, level),
+                CustomisationFileFormatOf(oldName, level));
+      auto saving = FilledStore(level);
+      SetRawText(*saving, CParamIndex(1003), "42");
+      const std::string bytes = Save(*saving, Folder() + oldName);
+      auto reference = FilledStore(level);
+      ASSERT_NO_THROW(Load(*reference, Folder() + oldName, bytes));
+
+      const std::string path = Folder() + newName;
+      std::ofstream(path, std::ios::binary) << bytes;
+      EXPECT_EQ(ReadFileHardwareCode(path, level), saving->GetHardwareCode());
+      auto opening = FilledStore(level);
+      ASSERT_NO_THROW(Load(*opening, path, bytes));
+      EXPECT_EQ(RawText(*opening, CParamIndex(1003)), "42");
+      EXPECT_EQ(Differences(Snapshot(*reference), Snapshot(*opening)), "");
+    }
   }
 }
 
